The stage view's tick tests leave several promises of the drag and the waiting commands unchecked. Please cover these cases:
- an undo made while its edit still waits for a full inbox
- the redo of a drag that holds the level
- a held group drag whose tracks start at different depths and outputs
- the way a smoothed drag closes in on the pointer

Most of these tests also step display time by hand, in more than one style, which makes longer scenarios awkward to write. Multi-frame scenarios should advance time in one consistent way. Existing checks must stay as strict as they are, and the program itself does not change.

These tests drive a stage view by calling `tick` with a time in seconds. The drag that meets a full table keeps a running `t` and adds `1.0 / 60.0` per call. The group drag, the held drag and the slow shift drag compute `frame / 60.0` from a loop counter. All of them mean a 60 Hz display, but each one spells it out again.

That matters once a scenario has more than one phase. With `frame / 60.0` the time lives inside the loop, so a second loop in the same test would start again at 1/60 and hand `tick` a time that goes backwards, although `tick` expects monotonic time. The running `t` avoids this, but every test then has to carry the variable. I want one small object that owns the frame count for a view and continues from one call to the next.

That object is `Refreshes`. It takes the view, and `run (count, after)` ticks it `count` times and calls `after` behind each tick, because several of these loops also need a service turn per frame. `untilSent` keeps ticking while the model's `retryQueue` has entries, with the limit of 40 frames that the full-table test uses today. That limit stays, because a command that never gets through must end in a failing assertion and not in an endless loop.

I considered a new fixture that would own the model, the view and the clock for every test. It does not fit well: the full-table test builds its model with its own post function, and the first test has to create its view after the command is already waiting. Moving those tests to another fixture would also rename their suites. A plain helper object works with any view, and `HeldLevel` can hold one as a member because its view is already a member.

The first test also fills B's inbox with a loop that sends `peers::kInboxCells` gesture commands. The undo scenario needs exactly the same starting condition, so the loop becomes `fillInbox`. The commands still alternate between begin and end, and since `kInboxCells` is 32, they form 16 closed pairs and leave no gesture open on `width`. The check behind the call, that `retryQueue` is still empty, still shows that all of them fit.

The undo case is the most interesting gap. The full-table test proves that positions of a drag arrive in order, but it never takes an edit back while that edit is waiting. The model promises that a later command for a target with waiting commands queues behind them. An undo is just such a later command, and the damage from overtaking would be permanent: the track would end on the value that the user has just taken back.

Concretely, B's inbox is full, `setParamOf` sets `width` to 12, and `undo` follows immediately. In the right order B receives 12 and then its earlier value, so it ends where it began. If the undo went first, B would end at 12. Comparing the final value with `before` catches that. It would not catch both commands being lost, so I also require at least two `set width` notifications in the track's log. A redo afterwards must bring 12 back, which shows that the history is still usable.

The held drag test today checks the drag and its undo, but stops there. Its step has three forward commands, and the output should be one of them, since undo returns it to 0. A redo that restored only the position would go unnoticed. I extend the same test: after `redo`, `z` must be 0.6 again and `output` about 5 dB. The output keeps the 0.1 dB tolerance that the test already uses after the drag, because the held level follows a smoothed position.

A held drag of several tracks has no coverage here either, and it is where per-track bookkeeping can go wrong. I give B a depth of 0.4 and an output of -4 dB, while A stays at 0.1 and 0 dB, and move both by 0.3. The fixture's probe returns `10.0f * z`, so A goes from a probe level of 1 to 4 and B from 4 to 7. Both gain 3 dB, so A should end at 3 dB and B at -1 dB.

Those numbers separate the likely mistakes. If B were measured from A's starting depth, its gain would be 6 dB and it would end at 2 dB. If its starting output were ignored, it would end at 3 dB. Undo must then return each track to its own depth and output, so I check all four values again. The two `deliver` calls before `refresh` are needed because the members first rebuild their states and the service publishes them only on the next turn; the group drag test does the same for its starting positions.

The last gap is the smoothing itself. The slow shift drag sets it to 0, and the other drags look at the tracks only after `endDrag`, which sends the final position whatever happened on the way. A view that jumped straight to the pointer, or overshot and came back, would probably pass them. The new case looks at `sentX` while the drag is still open.

The drag moves the editor's own track by 0.5. I run one refresh before it opens, so that the first interval after the move is a normal 1/60 second and does not depend on how the view treats its very first tick. With the default time constant of 0.04 seconds, an exponential follower would cover about 34 percent of the way in that frame, roughly 0.17. I do not pin that figure, because the exact formula is the view's business. The test only asks that the position lies strictly between the start and the goal.

Over the next 60 refreshes the sent position must not move back and must not pass the goal. One second is 25 time constants, so by then it should have arrived. I allow 0.001 there, because the view withholds movements smaller than a position step and may therefore stop slightly short. The own track receives its commands directly, so no service turn is needed and its raw `x` can be compared at once.

The checks that exist today all remain, with the same values and tolerances. The converted loops run the same number of frames in the same order: the drag in the full-table test still moves before each tick, and the two loops that delivered after each tick still do so. The header comment gains the undo case. Everything new rests on what the model and the view already promise, so no other source has to change.

@@ -1,6 +1,6 @@
 // The stage view's tick on a stage model over real members of a private stage service: the
 // smoothed drag commands, the level hold through the model's level probe and the re-sending of
-// commands that met a full inbox.
+// commands that met a full inbox, with an undo waiting behind the edit it takes back.
 
 #include "tests/stage/ModelStage.h"
 #include "tests/stageview/ViewFixture.h"
@@ -19,6 +19,43 @@
 
 namespace
 {
+/** The display refreshes of one view at 60 Hz; the time runs on from call to call. */
+class Refreshes
+{
+public:
+    explicit Refreshes (ui::StageView& v) : view (v) {}
+
+    /** `count` refreshes, each followed by `after`. */
+    template <typename After>
+    void run (int count, After&& after)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            view.tick (++frame / 60.0);
+            after();
+        }
+    }
+    void run (int count) { run (count, [] {}); }
+
+    /** Refreshes until no command waits any more, 40 at most. */
+    void untilSent()
+    {
+        for (int i = 0; i < 40 && ! view.model.retryQueue.empty(); ++i)
+            run (1);
+    }
+
+private:
+    ui::StageView& view;
+    int frame = 0;
+};
+
+/** Fills the inbox of `target` with gestures on its width that open and close in pairs. */
+void fillInbox (StageModel& model, const peers::Uuid& target)
+{
+    for (int i = 0; i < int (peers::kInboxCells); ++i)
+        model.send (target, StageModel::gestureCommand ("width", i % 2 == 0));
+}
+
 /** The model and view of track A, with a stand-in for the view's probe engine: 10 dB more
     make-up per unit of depth. */
 class HeldLevel : public ModelStage
@@ -34,6 +71,7 @@
 
     StageModel model { a };
     ui::StageView view { model, uuidOf (a) };
+    Refreshes refreshes { view };
 };
 } // namespace
 
@@ -42,8 +80,7 @@
     // The real route: the 33rd command meets B's full inbox and waits; after a turn it gets through.
     StageModel model (a);
     const auto target = uuidOf (b);
-    for (int i = 0; i < int (peers::kInboxCells); ++i)
-        model.send (target, StageModel::gestureCommand ("width", i % 2 == 0));
+    fillInbox (model, target);
     EXPECT_TRUE (model.retryQueue.empty());
     model.send (target, StageModel::paramCommand ("width", 12.0f));
     ASSERT_EQ (model.retryQueue.size(), 1u);
@@ -54,7 +91,30 @@
     EXPECT_TRUE (model.retryQueue.empty());
     deliver();
     EXPECT_FLOAT_EQ (trackB.raw ("width"), 12.0f);
-
+}
+
+TEST_F (ModelStage, AnUndoWaitsBehindTheEditItTakesBack)
+{
+    StageModel model (a);
+    deliver();
+    model.refresh();
+    const float before = trackB.raw ("width");
+    fillInbox (model, uuidOf (b));
+    model.setParamOf (uuidOf (b), "width", 12.0f, "Width");
+    model.undo();
+    EXPECT_FALSE (model.retryQueue.empty());
+    deliver();
+
+    ui::StageView view (model, uuidOf (a));
+    lumerand::test::makeActive (view);
+    Refreshes (view).untilSent();
+    ASSERT_TRUE (model.retryQueue.empty());
+    deliver();
+    EXPECT_GE (std::count (trackB.heard.begin(), trackB.heard.end(), "set width"), 2);
+    EXPECT_FLOAT_EQ (trackB.raw ("width"), before) << "the undo overtook its edit";
+    model.redo();
+    deliver();
+    EXPECT_FLOAT_EQ (trackB.raw ("width"), 12.0f);
 }
 
 TEST_F (ModelStage, WaitingCommandsAreNeverOvertakenByNewerOnes)
@@ -80,15 +140,14 @@
     lumerand::test::makeActive (view);
     lumerand::test::startDrag (model, { uuidOf (b) });
     ASSERT_TRUE (model.isDragging());
-    double t = 0.0;
+    Refreshes refreshes (view);
     for (int frame = 1; frame <= 20; ++frame)
     {
         lumerand::test::dragBy (model, 0.04f * float (frame), 0.0f);
-        view.tick (t += 1.0 / 60.0);
-    }
-    model.endDrag();
-    for (int frame = 0; frame < 40 && ! model.retryQueue.empty(); ++frame)
-        view.tick (t += 1.0 / 60.0);
+        refreshes.run (1);
+    }
+    model.endDrag();
+    refreshes.untilSent();
     ASSERT_TRUE (model.retryQueue.empty());
 
     ASSERT_FALSE (arrivedX.empty());
@@ -116,11 +175,7 @@
     lumerand::test::makeActive (view);
     lumerand::test::startDrag (model, { uuidOf (a), uuidOf (b) });
     lumerand::test::dragBy (model, 0.3f, 0.4f);
-    for (int frame = 1; frame <= 5; ++frame)
-    {
-        view.tick (frame / 60.0);
-        deliver();
-    }
+    Refreshes (view).run (5, [&] { deliver(); });
     model.endDrag();
     deliver();
     ASSERT_EQ (model.undoStack.size(), 1u);
@@ -147,11 +202,7 @@
 {
     lumerand::test::startDrag (model, { uuidOf (b) });
     lumerand::test::dragBy (model, 0.0f, 0.5f, true);
-    for (int frame = 1; frame <= 30; ++frame)
-    {
-        view.tick (frame / 60.0);
-        deliver();
-    }
+    refreshes.run (30, [&] { deliver(); });
     model.endDrag();
     deliver();
     EXPECT_NEAR (trackB.raw ("z"), 0.6f, 1e-5);
@@ -164,6 +215,36 @@
     deliver();
     EXPECT_NEAR (trackB.raw ("z"), 0.1f, 1e-5);
     EXPECT_NEAR (trackB.raw ("output"), 0.0f, 1e-5);
+    model.redo();
+    deliver();
+    EXPECT_NEAR (trackB.raw ("z"), 0.6f, 1e-5);
+    EXPECT_NEAR (trackB.raw ("output"), 5.0f, 0.1f);
+}
+
+TEST_F (HeldLevel, AGroupDragHoldsEachTrackFromItsOwnDepthAndOutput)
+{
+    trackB.setRaw ("z", 0.4f);
+    trackB.setRaw ("output", -4.0f);
+    deliver(); // the members rebuild their states ...
+    deliver(); // ... and the service publishes them
+    model.refresh();
+
+    lumerand::test::startDrag (model, { uuidOf (a), uuidOf (b) });
+    lumerand::test::dragBy (model, 0.0f, 0.3f, true);
+    refreshes.run (30, [&] { deliver(); });
+    model.endDrag();
+    deliver();
+    EXPECT_NEAR (trackA.raw ("z"), 0.4f, 1e-5);
+    EXPECT_NEAR (trackB.raw ("z"), 0.7f, 1e-5);
+    EXPECT_NEAR (trackA.raw ("output"), 3.0f, 0.1f);
+    EXPECT_NEAR (trackB.raw ("output"), -1.0f, 0.1f);
+
+    model.undo();
+    deliver();
+    EXPECT_NEAR (trackA.raw ("z"), 0.1f, 1e-5);
+    EXPECT_NEAR (trackB.raw ("z"), 0.4f, 1e-5);
+    EXPECT_NEAR (trackA.raw ("output"), 0.0f, 1e-3f);
+    EXPECT_NEAR (trackB.raw ("output"), -4.0f, 1e-3f);
 }
 
 TEST_F (HeldLevel, ASlowShiftDragIsSentAsItsStepsAddUp)
@@ -178,7 +259,7 @@
     for (int frame = 1; frame <= frames; ++frame)
     {
         lumerand::test::dragBy (model, 0.0f, step * float (frame), true);
-        view.tick (frame / 60.0);
+        refreshes.run (1);
     }
     const auto& item = model.draggedItems().at (0);
     const float moved = step * float (frames);
@@ -189,3 +270,26 @@
     EXPECT_GT (item.output, 0.15f);
     model.endDrag();
 }
+
+TEST_F (HeldLevel, ASmoothedDragClosesInOnThePointerWithoutPassingIt)
+{
+    refreshes.run (1); // the first interval of the drag is a whole frame
+    lumerand::test::startDrag (model, { uuidOf (a) });
+    const auto sentX = [&] { return model.draggedItems().at (0).sentX; };
+    const float start = model.draggedItems().at (0).startX;
+    const float goal = start + 0.5f;
+    lumerand::test::dragBy (model, 0.5f, 0.0f);
+    refreshes.run (1);
+    EXPECT_GT (sentX(), start);
+    EXPECT_LT (sentX(), goal);
+
+    float last = sentX();
+    refreshes.run (60, [&] {
+        EXPECT_GE (sentX(), last);
+        EXPECT_LE (sentX(), goal + 1e-5f);
+        last = sentX();
+    });
+    EXPECT_NEAR (last, goal, 1e-3f);
+    EXPECT_NEAR (trackA.raw ("x"), last, 1e-3f);
+    model.endDrag();
+}
